The device loss tests play their music without looping, and none of them moves, stops or starts a sound once the simulated card is known to be gone. A game does all three, for instance when the player opens a menu after unplugging a headset.

Please cover these cases. Looping music moved close to its end during the gap should wrap and keep looping once the card is back. Music stopped during the gap should stay where it stood until it is played again. A sound started during the gap should begin then. The existing checks should stay as strict as they are.

PlayMusic creates ten seconds of 44100 Hz, 16-bit stereo sound and always starts it with Play(false). A test that uses it therefore has no way to ask for looping music, although background music in a game is probably looped most of the time. The simulated loss test waits for the loss, notes the position, and later checks that the position passes that mark. That covers a buffer left playing, but it says nothing about a position, a stop or a start that is requested while no device plays.

Those requests matter because the buffer has to carry them across the gap. AudioBuffer keeps its own position, playing flag and looping flag, and the keeper that opens a new device should leave them alone. If reopening ever restarted every buffer, or dropped the looping flag, the present simulated test would still pass, since its music is meant to be playing and is not looping. So I want cases in which the right result differs from simply carrying on.

The smallest way to get looping music is a loop parameter on PlayMusic that defaults to false. Calls that pass only the mixer keep starting the sound with Play(false), so their cursor behaves as before. A second helper for looping music would repeat the format and the buffer creation for the sake of one argument. The comment above PlayMusic says that the tone does not loop, so it has to describe both cases now.

The new cases need the same two waits as the present test: one for a single loss with no open device, and one for a single reopening with a device open. I prefer one fixture helper, SetDeviceGone, to two more copies of each condition. It sets the simulation and waits for the counter that belongs to that direction. With gone true it requires lost to be 1 and open to be false; with gone false it requires reopened to be 1 and open to be true. These are the conditions the present test spells out, so using the helper there loosens nothing. It also reads the counts once per poll, so both fields come from the same snapshot.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a called function only leaves that function, and the test body would then run on with the device in the wrong state. With ASSERT_TRUE around the call, the test stops at the line that failed. The fixed value 1 means that the helper serves one loss and one return per mixer, which is all these cases need.

For the looping case I move the music while the card is gone. The buffer holds 44100 * 4 * 10 = 1764000 bytes, and half a second is 88200 bytes, so the target is 1675800. That is a multiple of the four-byte frame, so GetPosition should return exactly the value that was set. Under the present lines, PlayMusic could only supply a non-looping buffer here, and it would stop at its end. With loop set to true, the cursor runs through the last half second and starts again from the beginning.

The proof of wrapping is a position below 1675800 after the card returns. While the card is gone the cursor stands at that value, and from there it can only rise until it wraps. After wrapping it stays below the mark for about nine and a half seconds, so a poll every 10 ms has ample time to see it. A position alone might also fall if a finished buffer went back to zero, so the case also requires the playing and looping bits to be set together.

For the stopped case, a bare check right after the reopening would prove little, because the mixer may not have mixed anything yet. I therefore start a second sound during the gap. It must stand at 0 while no device plays, and once its position is above 0 the mixer has certainly run again. Only then do I compare the stopped music with the position noted after Stop and check that its playing bit is clear.

That case ends by calling Play(false) on the stopped music and waiting for it to pass the noted position. Play is documented to start from the current position, so this shows that the stop left the buffer usable and that no Restore is needed. The second sound also covers creating and starting a buffer with no device open, which is what a game does when an effect is triggered during the gap.

Both cases first wait for the music to move before taking the card away, as the present test does, so the loss always hits a device that has really played. They use the dummy driver, so they need no sound hardware, and the fixture already ends the simulation and restores the driver variable afterwards. They wait on conditions and not on fixed sleeps, so a slow machine makes them slower without making them fail early.

@@ -26,12 +26,13 @@
     return condition();
 }
 
-// Ten seconds of a quiet tone, not looping: the cursor tells how much was played.
-std::unique_ptr<platform::AudioBuffer> PlayMusic(platform::AudioMixer& mixer) {
+// Ten seconds of a quiet tone. Not looping, the cursor tells how much was played; looping, it
+// wraps at the end.
+std::unique_ptr<platform::AudioBuffer> PlayMusic(platform::AudioMixer& mixer, bool loop = false) {
     platform::PcmFormat f{1, 2, 44100, 44100 * 4, 4, 16};
     std::unique_ptr<platform::AudioBuffer> music;
     EXPECT_EQ(mixer.CreateBuffer(f, 44100 * 4 * 10, music), platform::kAudioOk);
-    EXPECT_TRUE(music->Play(false));
+    EXPECT_TRUE(music->Play(loop));
     return music;
 }
 
@@ -49,6 +50,15 @@
         else setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Takes the sound card away or brings it back, once each per mixer, and waits until the
+    // mixer has counted it.
+    static bool SetDeviceGone(const platform::AudioMixer& mixer, bool gone) {
+        platform::SimulateAudioDeviceGoneForTesting(gone);
+        return Eventually([&] {
+            platform::AudioMixer::DeviceCounts counts = mixer.deviceCounts();
+            return (gone ? counts.lost : counts.reopened) == 1 && counts.open != gone;
+        });
+    }
     std::string savedDriver;
 };
 
@@ -59,8 +69,7 @@
     std::unique_ptr<platform::AudioBuffer> music = PlayMusic(*mixer);
     ASSERT_TRUE(Eventually([&] { return music->GetPosition() > 0; }));
 
-    platform::SimulateAudioDeviceGoneForTesting(true);
-    ASSERT_TRUE(Eventually([&] { return mixer->deviceCounts().lost == 1 && !mixer->deviceCounts().open; }));
+    ASSERT_TRUE(SetDeviceGone(*mixer, true));
     uint32_t stood = music->GetPosition();
     // Gone for a while, with retries failing: the game's calls answer, the music stands.
     std::this_thread::sleep_for(300ms);
@@ -69,10 +78,52 @@
     EXPECT_EQ(mixer->deviceCounts().reopened, 0u);
     EXPECT_NE(music->GetStatus() & platform::kAudioStatusPlaying, 0u);
 
-    platform::SimulateAudioDeviceGoneForTesting(false);
-    ASSERT_TRUE(Eventually([&] { return mixer->deviceCounts().reopened == 1 && mixer->deviceCounts().open; }));
+    ASSERT_TRUE(SetDeviceGone(*mixer, false));
     ASSERT_TRUE(Eventually([&] { return music->GetPosition() > stood; }));
     EXPECT_EQ(music->GetStatus() & platform::kAudioStatusLost, 0u);
+}
+
+// Looping music moved to its last half second while no device plays wraps once one is back.
+TEST_F(AudioDeviceLoss, LoopingMusicMovedWhileTheDeviceIsGoneWrapsWhenItIsBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<platform::AudioMixer> mixer = platform::AudioMixer::OpenDevice();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    std::unique_ptr<platform::AudioBuffer> music = PlayMusic(*mixer, true);
+    ASSERT_TRUE(Eventually([&] { return music->GetPosition() > 0; }));
+
+    ASSERT_TRUE(SetDeviceGone(*mixer, true));
+    const uint32_t nearEnd = music->size() - 44100 * 4 / 2;
+    EXPECT_TRUE(music->SetPosition(nearEnd));
+    EXPECT_EQ(music->GetPosition(), nearEnd);
+
+    ASSERT_TRUE(SetDeviceGone(*mixer, false));
+    EXPECT_TRUE(Eventually([&] { return music->GetPosition() < nearEnd; }));
+    const uint32_t both = platform::kAudioStatusPlaying | platform::kAudioStatusLooping;
+    EXPECT_EQ(music->GetStatus() & both, both);
+}
+
+// Music stopped while no device plays stays stopped once one is back, until it is played again;
+// a sound started meanwhile begins then.
+TEST_F(AudioDeviceLoss, StopsAndStartsWhileTheDeviceIsGoneHoldWhenItIsBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<platform::AudioMixer> mixer = platform::AudioMixer::OpenDevice();
+    ASSERT_NE(mixer, nullptr) << SDL_GetError();
+    std::unique_ptr<platform::AudioBuffer> music = PlayMusic(*mixer);
+    ASSERT_TRUE(Eventually([&] { return music->GetPosition() > 0; }));
+
+    ASSERT_TRUE(SetDeviceGone(*mixer, true));
+    EXPECT_TRUE(music->Stop());
+    uint32_t stood = music->GetPosition();
+    std::unique_ptr<platform::AudioBuffer> started = PlayMusic(*mixer);
+    EXPECT_EQ(started->GetPosition(), 0u);
+
+    ASSERT_TRUE(SetDeviceGone(*mixer, false));
+    // Once the started sound moves, the mixer has run again.
+    ASSERT_TRUE(Eventually([&] { return started->GetPosition() > 0; }));
+    EXPECT_EQ(music->GetPosition(), stood);
+    EXPECT_EQ(music->GetStatus() & platform::kAudioStatusPlaying, 0u);
+    EXPECT_TRUE(music->Play(false));
+    EXPECT_TRUE(Eventually([&] { return music->GetPosition() > stood; }));
 }
 
 // SDL's disk driver writing into /dev/full: each write fails, which SDL takes for a device that
